The stall watch only writes to the run log once the GUI thread has answered. A window that freezes for good and is then killed therefore leaves no trace, although that is the freeze we most need to know about.

Please have a long hold show up in the log while it is still going on, with its length and CPU time so far, and without flooding the log. Once a hold has been logged this way, the log should also say how it ended, even if the watch is stopped first. Short stalls should be logged exactly as they are today.

In the present code, `watch` posts a numbered call, then sleeps in `changed.wait` with a predicate that becomes true only on `quit` or when `answered` reaches the ticket. The elapsed time is computed after that wait, and the log is written after the computation. Whatever the GUI thread does in the meantime, the helper stays silent until the answer comes. If the answer never comes, because of a deadlock or an endless loop, the helper sleeps for as long as the process lives and the record is never written.

That is the wrong way round for a freeze detector. With the limit at its default of 50 ms, a 120 ms hiccup gives one record, "GUI thread held for 120 ms" plus its CPU time. A window that hangs for a minute until the user kills the process gives nothing at all. The worse the freeze, the less likely it is to be in the log, so the helper has to speak up before the answer arrives.

The natural place for this is the wait itself. I replace the unbounded `wait` with a `wait_until` that has a deadline and keeps the same predicate. When the deadline passes and the predicate is still false, the hold is still going on, so the helper logs its length so far, moves the deadline and sleeps again. This needs no second thread or timer, and no change to the ticket scheme: there is still one outstanding call per round, and the number still decides when the round is over.

The first deadline is the larger of 1000 ms and `limitMs`. Using the limit alone would produce three records for an ordinary 120 ms stall, one at 50 ms, one at 100 ms and one at the end, which is noise and changes what short stalls look like in the log. One second is long enough that the user has noticed the freeze. Taking the larger value matters because the limit may be as high as 60000: somebody who sets 5000 does not want to hear about a hold of 1000 ms, so for them the first interim record comes at 5000 ms.

After that the deadline doubles. A fixed interval would be simpler to describe, but a process left frozen overnight would then fill the log with near-identical lines. With doubling from 1000 ms, an hour of freezing costs about a dozen records. The price is precision: a process killed 9 seconds into a freeze has its last record at about 8000 ms. Since the next record is due at twice the length of the last one, the last record always covers roughly half of the real hold or more, and that is enough to tell a long freeze from a brief one.

Locking needs care here. The queued call takes `mutex` on the GUI thread before it sets `answered`. If the helper kept the lock while writing an interim record, a GUI thread that had just recovered could be stuck behind a file write, and the watch would lengthen the very hold it is measuring. So I release the lock around the interim write and take it again before the next wait. An answer or a quit that arrives in that gap is not lost, because `wait_until` with a predicate tests the predicate before it sleeps. The final record can stay under the lock, since either that round's call has already been answered or the watch is stopping.

Interim records raise a question that did not exist before, namely what happens on quit. Today the helper breaks out without logging, which is harmless because nothing has been said about the hold. Now suppose the GUI thread spends 3000 ms outside its event loop and then destroys the watch. The log would end with a record at about 2000 ms and nothing after it, which looks just like a process that froze and was killed. So when the round has already logged something, I let it run on to a closing record, which says that the thread was still held after about 3000 ms when the watch stopped. If nothing was logged, quitting stays as silent as it is now.

That closing path needs no extra exit. After the record, `wait_for` with the `quit` predicate returns at once, and the `while (!quit)` condition ends the loop. The helper still does not depend on the GUI thread answering, so a destructor that joins on that thread cannot deadlock. At worst it waits for a log write. If the answer and the quit arrive together, the test on `answered` picks the ordinary wording, because the hold did end.

The messages are deliberately distinct. The ordinary record keeps its text exactly, and the new ones begin with "GUI thread still held after", so a search for "GUI thread held for" still finds only holds that ended with an answer. The CPU figure in each record counts from the start of the hold, as it does today. That makes successive records useful together: if it climbs with the length, the thread is computing, and if it stops climbing, the thread has started to wait.

Three places now format the same pair of numbers, so I put the CPU arithmetic, the rounding and the `g_runLog` test into one small member function, and the elapsed time into a free function. When the CPU clock is unavailable, both readings are 0 and the record shows 0 ms, which matches the present result. The limit comparison for the final record remains `heldMs >= limitMs`.

For a concrete comparison, take a limit of 50 and a hold of 3000 ms that does end. The present lines write one record, at 3000. The new lines write interim records at about 1000 and 2000, then the same final record at 3000. With a limit of 5000 and a hold of 7000 ms, there is one interim record at about 5000 and the final one, because the next deadline would be 10000. A hold of 120 ms gives one record either way.

A test should block the event loop for a little over a second and check that a "still held after" record exists before the loop resumes, then that the ordinary record follows. A second should destroy the watch at the end of such a block and expect the closing record. A third should hold for a few hundred milliseconds and expect no interim record. Since scheduling is never exact, these tests should check lower bounds on the numbers rather than equality.

@@ -2,8 +2,10 @@
  * Times how long the event loop of the constructing thread takes to run a queued call, and logs
  * the slow answers. The constructor reads the limit and the thread's CPU clock, then starts the
  * helper, which loops in State::watch. Each round posts one numbered call, sleeps until that
- * number comes back and compares the elapsed time with the limit. The mutex guards the ticket
- * numbers and the quit flag, and one condition variable signals both.
+ * number comes back and compares the elapsed time with the limit. While the number stays away, the
+ * helper wakes at growing intervals and logs the hold so far, so that a freeze which ends with the
+ * process being killed leaves a trace too. The mutex guards the ticket numbers and the quit flag,
+ * and one condition variable signals both.
  */
 #include "app/GuiStallWatch.h"
 
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,8 @@
 
 constexpr int kDefaultLimitMs = 50;
 constexpr int kPauseMs = 10;
+// A hold this long is logged while it still goes on, and again each time its length has doubled.
+constexpr int kFirstReportMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +39,11 @@
     if (clock_gettime(clock, &t) != 0)
         return 0.0;
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -51,13 +61,45 @@
     quint64 answered = 0;
     std::thread helper;
 
+    double guiCpuMs() const { return haveClock ? cpuMs(guiClock) : 0.0; }
+
+    // `text` takes the length of the hold as %1 and the CPU time used during it as %2. CPU time far
+    // below the held time means the thread was mostly waiting, not computing.
+    void logHold(const QString& text, qint64 heldMs, double cpuStart) const
+    {
+        if (g_runLog)
+            g_runLog->write(CTextLog::Waring,
+                            text.arg(heldMs).arg(qint64(guiCpuMs() - cpuStart + 0.5)));
+    }
+
+    // Sleeps until `ticket` is answered or the watch has to quit, and logs a hold that goes on.
+    // Returns true when the hold was long enough for that.
+    bool awaitAnswer(std::unique_lock<std::mutex>& lock, quint64 ticket, Clock::time_point start,
+                     double cpuStart)
+    {
+        bool reported = false;
+        std::chrono::milliseconds next(std::max(limitMs, kFirstReportMs));
+        // Also wakes on quit: the destructor may be joining on the very thread that would have
+        // to answer, so waiting for the ticket alone would deadlock.
+        while (!changed.wait_until(lock, start + next, [&] { return quit || answered >= ticket; })) {
+            // The GUI thread needs the mutex to answer, so it must not wait for the log file.
+            lock.unlock();
+            logHold(QStringLiteral("GUI thread still held after %1 ms (%2 ms of its CPU)"),
+                    msSince(start), cpuStart);
+            lock.lock();
+            reported = true;
+            next *= 2;
+        }
+        return reported;
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
             const quint64 ticket = ++asked;
             const Clock::time_point start = Clock::now();
-            const double cpuStart = haveClock ? cpuMs(guiClock) : 0.0;
+            const double cpuStart = guiCpuMs();
             lock.unlock();
             QMetaObject::invokeMethod(&answerer, [this, ticket] {
                 {
@@ -68,20 +110,18 @@
                 changed.notify_all();
             }, Qt::QueuedConnection);
             lock.lock();
-            // Also wakes on quit: the destructor may be joining on the very thread that would have
-            // to answer, so waiting for the ticket alone would deadlock.
-            changed.wait(lock, [&] { return quit || answered >= ticket; });
-            if (quit)
+            const bool reported = awaitAnswer(lock, ticket, start, cpuStart);
+            // A hold that is in the log already gets its closing record even on quit, or it would
+            // read like a freeze that never ended.
+            if (quit && !reported)
                 break;
-            const qint64 heldMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (heldMs >= limitMs && g_runLog) {
-                // CPU time far below the held time means the thread was mostly waiting, not
-                // computing.
-                const double cpu = haveClock ? cpuMs(guiClock) - cpuStart : 0.0;
-                g_runLog->write(CTextLog::Waring, QStringLiteral("GUI thread held for %1 ms (%2 ms of its CPU)")
-                                                      .arg(heldMs)
-                                                      .arg(qint64(cpu + 0.5)));
+            const qint64 heldMs = msSince(start);
+            if (heldMs >= limitMs) {
+                logHold(answered >= ticket
+                            ? QStringLiteral("GUI thread held for %1 ms (%2 ms of its CPU)")
+                            : QStringLiteral("GUI thread still held after %1 ms when the watch stopped "
+                                             "(%2 ms of its CPU)"),
+                        heldMs, cpuStart);
             }
             changed.wait_for(lock, std::chrono::milliseconds(kPauseMs), [&] { return quit; });
         }
